The record/replay test spells out its routes configuration as one long run of string fragments, repeating the same route entry four times. This is hard to read and easy to break when a route changes. Describe the entry once, and keep the written configuration identical.

The test writes `routes.json` from a chain of raw string literals joined with `base`. Each of the four routes has the same shape, a `prefix` and an `upstream`, and only the prefix differs. The pieces are split in the middle of JSON objects, so one fragment closes the previous route's upstream string and opens the next route. To check the brackets and quotes, a reader has to join the fragments in their head, and adding or renaming a route means working on one of those half-objects.

I want the shape of a route to appear once, with the prefixes as plain data beside it. A small helper, `routes_config`, takes the upstream's base URL, loops over the four prefixes, puts a comma and a space before every route but the first, and wraps the result in the `bind`, `port` and `routes` members. The test body then says only that it writes a routes config for this upstream, and the local `base` is no longer needed. I considered passing the prefixes in as a parameter, but there is a single caller and a single set, so that would add an argument with no second use. A JSON library would be more machinery than four flat objects need.

The text must stay the same, including the spaces after colons and commas and the order of the routes. With a base URL of `http://127.0.0.1:4000`, the present expression begins the list with `{"prefix": "openai", "upstream": "http://127.0.0.1:4000"}, {"prefix": "anthropic",` and ends it with the `ollama` route followed by `]}`. The loop gives the same characters: `routes` is empty on the first pass, so no separator comes before `openai`, and the closing `]}` is appended once after the last route. The base URL is still inserted without JSON escaping, which is fine because `base_url()` returns a plain scheme, host and port.

No check changes, and no new case is needed. The existing test already runs the real binary with this file for both the recording and the replay, so a malformed config or a missing prefix should make it fail. The comment saying that all four prefixes point at the one upstream remains true at the call.

@@ -90,6 +90,16 @@
   return script;
 }
 
+// The config file's text: any free local port, and every prefix routed to the upstream at `base`.
+std::string routes_config(const std::string& base) {
+  std::string routes;
+  for (const char* prefix : {"openai", "anthropic", "gemini", "ollama"}) {
+    if (!routes.empty()) routes += ", ";
+    routes += R"({"prefix": ")" + std::string(prefix) + R"(", "upstream": ")" + base + R"("})";
+  }
+  return R"({"bind": "127.0.0.1", "port": 0, "routes": [)" + routes + "]}";
+}
+
 // A failed read adds a test failure but still returns the exchanges collected before it.
 std::vector<store::Exchange> read_session(const std::filesystem::path& path) {
   std::vector<store::Exchange> out;
@@ -137,13 +147,8 @@
     }
   }
   // All four prefixes point at the one upstream, which answers from its queue in push order.
-  const std::string base = upstream->base_url();
   const auto config_path = dir / "routes.json";
-  write_file(config_path, R"({"bind": "127.0.0.1", "port": 0, "routes": [)"
-                          R"({"prefix": "openai", "upstream": ")" +
-                              base + R"("}, {"prefix": "anthropic", "upstream": ")" + base +
-                              R"("}, {"prefix": "gemini", "upstream": ")" + base +
-                              R"("}, {"prefix": "ollama", "upstream": ")" + base + R"("}]})");
+  write_file(config_path, routes_config(upstream->base_url()));
   const auto recording = dir / "llm.vantora";
   std::filesystem::create_directories(dir / "recorded");
   std::filesystem::create_directories(dir / "replayed");
